The editor tests follow a pad hit only as far as the editor's own zone list. They do not check that the plug-in side is told which pad and zones are now selected, and the fake host cannot act as a plug-in that keeps a selection of its own. A pad struck while knobs are being dragged is not covered either.

We want the fake host to record the selection and, when a test asks for it, to hand it back. Tests should cover both situations, because a wrong selection sends parameter writes to the wrong zones.

The check after a pad strike looks at one side of the selection. Once pad 2 is struck with note 25, the test asserts that `editor->zoneLists().zones` holds one zone, that this zone is `zones[1]`, and that a refresh is pending. Nothing there asks what the host was told. In `IEditorHost`, `SelectZones` carries the pad number and its zones to the plug-in, and its comment says that zone writes and the host parameters act on them. If the editor updated its own list but skipped that call, these assertions would still hold.

The cause is in the fake. `FakeHost` inherits the interface defaults for `SelectZones`, which does nothing, and for `SelectedZones`, which returns false. A false answer means that the host keeps no selection, and the interface says that the editor then keeps every zone of the instrument. So the tests only run the editor against a host without a selection, although the interface also describes a host that has one.

I override both functions in `FakeHost`. `SelectZones` stores the pad number and the zones in two plain members, in the same way that `padsAsked` and `meterReads` record other calls. `SelectedZones` answers from the stored zones, but only when a new member, `keepsSelection`, is true. It starts as false, so a test that does not set it gets the same answer as before and still works with all zones of the instrument. Recording the calls has no effect on the editor.

A second fake class derived from `FakeHost` would also work, but the fixture owns its `host` by value and passes its address to every editor. A separate class would need another fixture or another way to build the editor. A boolean member that a test sets before it calls `makeEditor` is much smaller and fits the fake's other settable members, such as `instrumentName`.

In the existing pad hit test I add two checks right after the strike: the recorded pad is 2, and the recorded list is exactly `zones[1]`. With the present lines, a strike of pad 2 proves about the selection only that the editor's own list holds `zones[1]` and nothing else. With the new lines, the same strike also proves that the host received pad 2 with that one zone. I do not assert how often `SelectZones` is called, because the interface does not promise a count and a repeated identical call would do no harm.

The second gap is a strike during a drag. `GUIEditor` documents that a gesture ends on the zones it began on, and that a pad struck meanwhile is shown at once but selected when the last gesture ends. The new test begins gestures on the volume and cutoff knobs, strikes pad 2, and checks that the pad view reads 1 while the zone list still has four entries and the host has not been told of pad 2. Using two controls matters, because a single one could not show that the editor waits for the last gesture instead of the first to finish.

That test also checks where writes land, since that is the consequence a user would hear. After the volume gesture ends and the cutoff gesture is still open, an envelope update of record 5 to position 0.5 must give 2.5 for parameter 32 in all four zones. When the cutoff gesture ends, the selection becomes pad 2's zone. An update to position 1.0 then gives 5.0 in `zones[1]`, while the other three zones stay at 2.5.

The third test covers the host that keeps a selection. It sets `keepsSelection`, selects pad 3 with `zones[2]`, and gives `zones[1]` and `zones[2]` the volumes 100 and 50. On the 0 to 200 range, the volume knob must read 0.25 after the first idle, because the refresh reads the host's zone. Without the flag the list would hold four zones, and the knob would probably show the first zone's volume.

The same test then strikes pad 2 and calls `BuildZoneList`, as the plug-in does when its zone lists have changed. The editor should take the selection back from the host, so the list must still hold only `zones[1]`, and the knob must read 0.5 after the next idle. I strike pad 2 and not pad 1 because the interface describes pad 1's zones as the selection until another pad is chosen, and `setPad` changes the selection only for a pad other than the selected one. Pad 1 could therefore be an ambiguous case.

The fake now names `std::list` itself, so the file includes `<list>` directly instead of relying on the engine headers for it. While the gestures are open, I check that the recorded pad is not 2, and I do not require it to be -1. The editor may legitimately report some selection when it opens, and the test should fail only when the struck pad is selected too early.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +70,17 @@
     {
         ++holds;
         write();
+    }
+    void SelectZones(int pad, const std::list<corvane::Zone*>& zones) override
+    {
+        selectedPad = pad;
+        selectedZones = zones;
+    }
+    bool SelectedZones(std::list<corvane::Zone*>& zones) override
+    {
+        if (keepsSelection)
+            zones = selectedZones;
+        return keepsSelection;
     }
     long PadTriggerIDFromNote(const MidiMessage& message) override
     {
@@ -85,6 +97,11 @@
     std::vector<int> padsAsked;
     std::string instrumentName = "DemoKit.qrv";
     int holds = 0;
+    // The selection the editor reported last; handed back to it only when
+    // keepsSelection is set.
+    bool keepsSelection = false;
+    int selectedPad = -1;
+    std::list<corvane::Zone*> selectedZones;
 };
 
 MidiMessage noteOn(int note)
@@ -302,6 +319,8 @@
     EXPECT_STREQ(noteDisplay->getText(), "25");
     ASSERT_EQ(editor->zoneLists().zones.size(), 1u);
     EXPECT_EQ(editor->zoneLists().zones.front(), zones[1]);
+    EXPECT_EQ(host.selectedPad, 2) << "the plug-in hears of the selection";
+    EXPECT_EQ(host.selectedZones, (std::list<corvane::Zone*>{zones[1]}));
     EXPECT_TRUE(editor->refreshPending());
     editor->idle();
 
@@ -316,6 +335,54 @@
         editor->setPad(pad, noteOn(30), 1.0f);
     EXPECT_EQ(editor->zoneLists().zones.front(), zones[1]);
     EXPECT_FALSE(editor->refreshPending());
+}
+
+TEST_F(EditorTest, APadStruckDuringGesturesIsSelectedWhenTheLastOneEnds)
+{
+    auto editor = makeEditor();
+    ASSERT_TRUE(editor->open(&parentWindow));
+    editor->idle();
+    CControl* volume = editor->records()[kVolume].control;
+    CControl* cutoff = editor->records()[kCutoff].control;
+    editor->controlBeginEdit(volume);
+    editor->controlBeginEdit(cutoff);
+    editor->setPad(2, noteOn(25), 1.0f);
+    EXPECT_EQ(editor->padView(2)->getValue(), 1.0f) << "shown at once";
+    editor->controlEndEdit(volume);
+    ASSERT_TRUE(editor->inGesture());
+    EXPECT_EQ(editor->zoneLists().zones.size(), 4u);
+    EXPECT_NE(host.selectedPad, 2);
+    editor->OnEnvelopeUpdate(5, 0.5f);  // filter decay 0..5
+    for (corvane::Zone* zone : zones)
+        EXPECT_NEAR(zone->GetParamValue(32), 2.5, 1e-6);
+    editor->controlEndEdit(cutoff);
+    EXPECT_FALSE(editor->inGesture());
+    EXPECT_EQ(host.selectedPad, 2);
+    // From here on only the struck pad's zone is written.
+    editor->OnEnvelopeUpdate(5, 1.0f);
+    for (corvane::Zone* zone : zones)
+        EXPECT_NEAR(zone->GetParamValue(32), zone == zones[1] ? 5.0 : 2.5, 1e-6);
+}
+
+TEST_F(EditorTest, AHostThatKeepsASelectionGivesItsZonesToTheEditor)
+{
+    host.keepsSelection = true;
+    host.SelectZones(3, {zones[2]});
+    zones[1]->SetParamValue(87, 100.0);  // volume 0..200
+    zones[2]->SetParamValue(87, 50.0);
+    auto editor = makeEditor();
+    ASSERT_TRUE(editor->open(&parentWindow));
+    editor->idle();
+    ASSERT_EQ(editor->zoneLists().zones.size(), 1u);
+    EXPECT_EQ(editor->zoneLists().zones.front(), zones[2]);
+    EXPECT_FLOAT_EQ(editor->records()[kVolume].control->getValue(), 0.25f);
+    // A struck pad's zones outlast a rebuild of the lists.
+    editor->setPad(2, noteOn(25), 1.0f);
+    editor->BuildZoneList();
+    ASSERT_EQ(editor->zoneLists().zones.size(), 1u);
+    EXPECT_EQ(editor->zoneLists().zones.front(), zones[1]);
+    editor->idle();
+    EXPECT_FLOAT_EQ(editor->records()[kVolume].control->getValue(), 0.5f);
 }
 
 TEST_F(EditorTest, APadHitWithoutSynthsOnlyShowsThePad)
